A volume put back to 100 percent can be lost between sessions. If the settings file started without volumes, lowering one saves it. Raising it to full again and saving in the same session leaves the lower number in the file, so the next start plays too quietly. The save should record the return to full volume. A file that never held volumes should still not gain them when another option changes.

save_settings includes the two volumes when volumes_in_file is true or when music_volume or effects_volume differs from VOLUME_PERCENT_MAX. The comment on volumes_in_file gives the reason: a file without volumes should not gain them because some other option changed. The flag is meant to say whether the file names a volume, but nothing in the save path updates it. It is probably set only while the settings are read, so it becomes stale as soon as a save adds the volumes to a file that had none.

Take a file with no volumes, so that volumes_in_file is false. The player sets music_volume to 40 and the game saves. The condition holds because 40 differs from 100, and the file receives music_volume 40 and effects_volume 100. The player then returns the music to 100 and the game saves again. Under the present lines all three parts of the condition are false, so neither volume is passed to write_setting_values. That function changes only the keys it is given, so 40 stays in the file and the next start reads it back. With the new lines, the first successful save sets volumes_in_file to true, so the second save passes 100 for both keys and the stale 40 is replaced.

Writing both volumes on every save would also cure this, but it would break the intent stated in the comment, since changing only vsync would add two volume keys to a file that never had them. Reading the file again after each save would refresh the flag, but it would repeat file work to learn something save_settings already knows. I prefer to keep the decision in a local, save_volumes, and to copy it into the flag once the write has succeeded. The local also avoids testing the volumes a second time at the end of the function.

The flag must change only on success. A failed write_setting_values leaves the file unchanged, so a file without volumes still has none, and a later save with both at 100 should still omit them. I therefore handle the failure first, with the same warning and the same false result, and update the flag on the path that returns true. A save that omits the volumes must not clear the flag either. It cannot do so, because save_volumes is always true when volumes_in_file already is, and the assignment happens only when save_volumes is true. The comment on the flag also has to say that a save can make it true.

A test should load a file without volumes, set music_volume to 40, save, set it back to 100, save again, and check that a fresh load gives 100. The same sequence with effects_volume covers the other half of the condition. A second test should change only use_vsync, save twice, and check that neither volume key appears in the file, so that the existing restraint stays pinned down.

@@ -171,9 +171,11 @@
   return !config_refused_as && !config_not_settings_reason[0];
 }
 
-// Whether the settings file names a volume: then both are written back,
-// else only once one of them is off its default, so that a file without
-// them does not gain them when another option changes.
+// Whether the settings file names a volume, as it was read or since a save
+// wrote them: then both are written back whatever their values, so that a
+// volume returned to its default replaces the one saved before. Else they
+// are written only once one of them is off its default, so that a file
+// without them does not gain them when another option changes.
 static bool volumes_in_file = false;
 
 // A [sound] volume in percent: a whole number brought into range, or the
@@ -243,7 +245,9 @@
   };
   int count = 2;
   char music[16], effects[16];
-  if (volumes_in_file || music_volume != VOLUME_PERCENT_MAX || effects_volume != VOLUME_PERCENT_MAX) {
+  const bool save_volumes =
+      volumes_in_file || music_volume != VOLUME_PERCENT_MAX || effects_volume != VOLUME_PERCENT_MAX;
+  if (save_volumes) {
     std::snprintf(music, sizeof music, "%d", music_volume);
     std::snprintf(effects, sizeof effects, "%d", effects_volume);
     values[count++] = {"sound", "music_volume", music};
@@ -253,7 +257,12 @@
   for (int i = 0; i < more_count && count < SETTINGS_SAVED_MAX; i++) values[count++] = more[i];
   char error[PATH_MAX + 128];
   // Success stays quiet: the log of a game whose player changes options reads as it always has.
-  if (write_setting_values(settings_path, values, count, error, sizeof error)) return true;
-  log_message("\nWARNING: Settings not saved: %s", error);
-  return false;
-}
+  if (!write_setting_values(settings_path, values, count, error, sizeof error)) {
+    log_message("\nWARNING: Settings not saved: %s", error);
+    return false;
+  }
+  // Only now does the file name the volumes: a failed write leaves it as it
+  // was, and a file without them must still not gain them later.
+  if (save_volumes) volumes_in_file = true;
+  return true;
+}
